The tests for the schematic panel's menu commands only go one way. The grid is switched on and the fixed scale is chosen, but no test returns to the hidden grid or to the automatic scale, so a command that works only once would pass unnoticed. That a command belonging to the frame must be ignored is also checked for the grid alone, not for the fixed scale or reload. Please cover switching both settings back, including what the user then sees, and the frame's commands for fixed scale and reload. Keep the existing checks.

The three menu commands of the panel are each tested by building a wxCommandEvent and giving it to the panel's event handler. For the grid and the fixed scale the tests stop after the first use that takes effect. The constants are called ID_TOGGLE_GRID and ID_TOGGLE_FIXED_SCALE, so a second use should undo the first, yet no assertion here depends on that. If a handler merely set its flag to true, the present checks on these commands would still succeed.

The second gap concerns where a command comes from. The grid test sends ID_TOGGLE_GRID with the frame as event object and expects the grid to stay on. The panel's header promises the same for its other menu commands: ids of the same numbers that reach it from elsewhere pass on. For ID_TOGGLE_FIXED_SCALE and ID_RELOAD the tests only send events without an event object, so a handler that forgot to check the source would go unnoticed.

Both gaps need the same few steps several more times: construct the event, perhaps set its source, and process it. Repeating them with local names such as fixed, grid and foreign would bury the checks. I therefore put them into a fixture helper, SendMenu, with an optional source that defaults to nullptr. A freshly constructed wxCommandEvent has no event object either, so the default case sends the same event as today. Passing frame reproduces what the foreign event in the grid test does.

I considered calling Rescale or LoadSchematic directly, but that would bypass the decision whether a command is the panel's own, which is half of what I want to test. Separate tests for the reverse direction would also be possible. They would have to open the same schematic and repeat the first toggle before reaching the new checks, so continuing the existing tests is shorter, and the first state is already established there.

For the scale, the Rect stands at 100 x 60 and (20, 40) before any command is sent. Today one ID_TOGGLE_FIXED_SCALE brings the scale to 1.0 and the size to 50 x 30, and the test ends. Now the frame's command comes first and must leave IsFixedScale false and the scale at 2.0. The panel's own command then gives 1.0, 50 x 30 and additionally the position (10, 20), which is half of (20, 40). A second one must restore 2.0, 100 x 60 and (20, 40). Checking the item as well as the scale matters, because a handler could reset the number without laying out the items again.

For the grid, the flag alone would be a weak check of switching off, since the user sees the pixels. The column at 100 is a solid line, so I take a new grab after the second toggle and read the pixel at (100, 15). It must show the picture's colour (250, 250, 210), which the folder helper uses for its pictures by default. GrabWindow paints the window and waits until the copy stops changing, so no extra wait is needed. The check for the frame's command stays before it, while the grid is still shown, because there an accepted command would hide the grid.

For reload, the order is what gives the new check its value. The file is overwritten first, then the frame's ID_RELOAD is sent, and the panel must still hold 2 items. If it took that command, it would read the new text and hold 1. After that, the panel's own reload gives the single item of 30 x 30 as before. The comment saying that the old items stay until the reload event arrives becomes imprecise once a foreign one arrives too, so it now speaks of the panel's own event.

The one thing I infer is that the second toggle of the fixed scale takes effect at once. The first one does, as the test already relies on it, and both probably run through the same handler and Rescale, so I add no wait. The window keeps its size between the two commands, so the automatic scale should come out at 2.0 again.

@@ -71,6 +71,16 @@
         WaitFor([&] { return panel->GetPaneWindow()->GetSize() == client; });
         wxYield();
         return panel;
+    }
+
+    // Hands a menu command straight to the panel, which processes it before the call returns.
+    // Without a source the command is the panel's own; with one it stands for a command of the same
+    // id that belongs to that object.
+    static void SendMenu(SchematicMainPanel* panel, int id, wxObject* source = nullptr)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(source);
+        panel->GetEventHandler()->ProcessEvent(command);
     }
 
     qzx::MessageRecorder messages;
@@ -200,14 +210,27 @@
     EXPECT_EQ(wxSize(100, 60), rect->GetSize());
     EXPECT_EQ(wxPoint(20, 40), rect->GetPosition());
 
+    // The frame's command of the same id is not the panel's: the automatic scale stays.
+    SendMenu(panel, SchematicMainPanel::ID_TOGGLE_FIXED_SCALE, frame);
+    EXPECT_FALSE(panel->IsFixedScale());
+    EXPECT_EQ(2.0, panel->GetScale());
+
     // Fixed scale: back to 1.0.
-    wxCommandEvent fixed(wxEVT_MENU, SchematicMainPanel::ID_TOGGLE_FIXED_SCALE);
     // The event is processed at once, so the new scale can be checked without waiting. The window
     // is still large enough for 2.0; the fixed scale overrides it and the item returns to the 50 x
     // 30 of the file.
-    panel->GetEventHandler()->ProcessEvent(fixed);
+    SendMenu(panel, SchematicMainPanel::ID_TOGGLE_FIXED_SCALE);
+    EXPECT_TRUE(panel->IsFixedScale());
     EXPECT_EQ(1.0, panel->GetScale());
     EXPECT_EQ(wxSize(50, 30), rect->GetSize());
+    EXPECT_EQ(wxPoint(10, 20), rect->GetPosition());
+
+    // The command once more: the scale follows the window again, and the item with it.
+    SendMenu(panel, SchematicMainPanel::ID_TOGGLE_FIXED_SCALE);
+    EXPECT_FALSE(panel->IsFixedScale());
+    EXPECT_EQ(2.0, panel->GetScale());
+    EXPECT_EQ(wxSize(100, 60), rect->GetSize());
+    EXPECT_EQ(wxPoint(20, 40), rect->GetPosition());
 }
 
 TEST_F(SchematicMainPanelTest, ScaleLimitsOfTheFile)
@@ -239,8 +262,7 @@
 TEST_F(SchematicMainPanelTest, GridLinesAtHundredFiftyAndTen)
 {
     SchematicMainPanel* panel = Open(folder.Schematic("plan.xml", "", ""));
-    wxCommandEvent grid(wxEVT_MENU, SchematicMainPanel::ID_TOGGLE_GRID);
-    panel->GetEventHandler()->ProcessEvent(grid);
+    SendMenu(panel, SchematicMainPanel::ID_TOGGLE_GRID);
     EXPECT_TRUE(panel->IsGridShown());
     const wxImage shot = GrabWindow(panel);
     SaveShot(shot, "schematic-grid.png");
@@ -268,12 +290,14 @@
     // Column 15 is no multiple of ten and has no line.
     EXPECT_EQ(0, gridPixels(15));
     // Grid ids that reach the panel from elsewhere are not the panel's.
-    wxCommandEvent foreign(wxEVT_MENU, SchematicMainPanel::ID_TOGGLE_GRID);
     // With the frame as its source the event must be ignored; if the panel took it, the grid would
     // be switched off again.
-    foreign.SetEventObject(frame);
-    panel->GetEventHandler()->ProcessEvent(foreign);
+    SendMenu(panel, SchematicMainPanel::ID_TOGGLE_GRID, frame);
     EXPECT_TRUE(panel->IsGridShown());
+    // The panel's own command does switch it off, and the picture shows where the solid line was.
+    SendMenu(panel, SchematicMainPanel::ID_TOGGLE_GRID);
+    EXPECT_FALSE(panel->IsGridShown());
+    EXPECT_EQ(wxColour(250, 250, 210), PixelAt(GrabWindow(panel), 100, 15));
 }
 
 TEST_F(SchematicMainPanelTest, ClickOnALoadedRect)
@@ -297,10 +321,11 @@
     SchematicMainPanel* panel = Open(file);
     ASSERT_EQ(2u, panel->GetItems().size());
     // Overwrites the same path with a single, smaller Rect. The panel keeps its old items until
-    // the reload event arrives.
+    // a reload event of its own arrives; one that belongs to the frame changes nothing.
     folder.Schematic("plan.xml", "", "<control type='Rect' x='10' y='10' width='30' height='30'/>");
-    wxCommandEvent reload(wxEVT_MENU, SchematicMainPanel::ID_RELOAD);
-    panel->GetEventHandler()->ProcessEvent(reload);
+    SendMenu(panel, SchematicMainPanel::ID_RELOAD, frame);
+    ASSERT_EQ(2u, panel->GetItems().size());
+    SendMenu(panel, SchematicMainPanel::ID_RELOAD);
     ASSERT_EQ(1u, panel->GetItems().size());
     // Together with the count, the size shows that the item comes from the new text and is not the
     // old first Rect of 100 x 100.
